The pane benchmark measures putting the cursor and selection back only after a reload, where every raw index has changed. Sorting or filtering a folder that is already loaded takes another path, which keeps raw indices, and no benchmark covers it, so a slowdown there would go unnoticed. Please measure that restore at 100,000 entries with 10,000 selected, once for a list ordered anew and once for a filtered list that no longer shows the cursor's entry. Each needs a plain baseline and a ratio from the same run, and a wrong cursor or selection must be reported as an error.

The opening comment promises a pane's per-row logic at 100,000 rows, each part beside a plain baseline. For the cursor and selection it names one situation, a reload, and the pairs passed to `runWithRatios` agree: `FullRestore` against `UnorderedSetLookups` is the only pair about restoring. Sorting and filtering a loaded folder have no entry.

That gap matters because the program has a separate class for this situation. `LightPreservedState` keeps raw indices instead of files, since the entries stay where they are when a list is only filtered or ordered anew. It shares no lookup by file with the reload, so the `FullRestore` ratio says nothing about it. People sort and filter a loaded folder often, probably more often than they reload it, so its cost deserves its own number.

The obstacle is the list the benchmarks restore into. `ReloadedState` fixes its content in its constructor: the entries are the files in reverse, and row i shows raw index i. A list ordered anew is the opposite case, with entries in place and rows permuted. A filtered list has fewer rows than entries. Neither can be expressed with a constructor that takes no arguments.

I could write a second implementation of `PreservableListState` next to the first, but the accessors would be the same line for line and only the data would differ. It is simpler to let the class take its entries and rows, name it `ListState`, and build each situation in a small function. `reloadedList` then holds exactly what the old constructor did, so `FullRestore` and `UnorderedSetLookups` work on the same data as today and only the line that creates their list changes.

The two new lists are `reorderedList` and `filteredList`. Both pass `files()` unchanged as entries, which is the property that makes the light restore valid. The first shows the raw indices from 99,999 down to 0. The second shows only the even ones, which gives 50,000 rows. I choose the even ones because the kept selection is every tenth raw index, so every selected entry is still shown and the expected selection does not depend on how hidden entries are treated.

What is kept comes from `lightPreserved`, which sets the fields directly, in the same manner as `preserved` builds its state for the reload. Calling `capture` would work too, but it would need a third list, the one from before the change, and the timed part would not gain from it. The function takes one number and uses it both as raw index and as old row, because in the list from before the change row i showed raw index i.

The two situations exercise the two outcomes for the cursor. When the entry is still shown, the cursor follows it. When it is not, the cursor goes to its old position clamped to the list, provided the model has not placed it already. The loop therefore sets the cursor to -1 before each pass, which stands for a cursor not yet placed.

For the reordered list I keep the cursor on raw index 0. Its old row was 0 and its new row is 99,999, so a search from the front has to pass all the rows, and a restore that simply reused the old row would leave 0 and be caught. In the present file nothing produces this case: the only list there is the reloaded one, where the first file itself moves to raw index 99,999.

For the filtered list I keep the cursor on raw index 99,999. That number is odd, so the entry is hidden and the search runs through all 50,000 rows without finding it. The old row 99,999 clamped to the last row gives 49,999, which the benchmark writes as `kRows / 2 - 1`. A restore that forgot to clamp would leave 99,999, a row that this list does not have.

The baseline needs some thought. Comparing with `FullRestore` is tempting, but that ratio would only show that raw indices are cheaper than files, and it would move whenever the reload path changed. I prefer `plainRestore`, which does by hand the work that any such restore has to do: copy the kept selection, look for the raw index with `std::find`, and fall back to the clamped old row. A ratio near 1 then means that `LightPreservedState` adds nothing substantial, and a ratio well above 1 points to extra work in the class.

For the ratio to be fair, both sides must pay for the same things. `plainRestore` goes through `setSelectedEntries` and `setCursorIndex`, so it makes the same kind of set copy and releases the previous set in the same way. Both sides run through one function, `lightRestore`, which clears the cursor and selection while timing is paused. A difference in the ratio can then come only from the restore step that is passed in.

`lightRestore` also checks the outcome once after the loop, so the check costs no measured time. It compares the whole set with the kept one rather than just the size, because 10,000 wrong rows would pass a size check. If the selection or the cursor is wrong, `SkipWithError` marks the benchmark as failed. The baseline is held to the same result, so it cannot look fast by doing less.

I register the four benchmarks with 100 iterations and in microseconds. One pass copies a set of 10,000 numbers and scans a vector of integers, which should be much less work than looking files up by path, so more passes than the reload's 10 are reasonable for a steadier figure. The time is real time, as for the neighbouring benchmarks. In `main` the two new pairs go before the snapshot pair, because the comment there explains what a ratio near 1 means "in the last pair" and has to stay true.

The checks pin down what matters: row 99,999 for the reordered list, row 49,999 for the filtered one, and a selection equal to the kept set in both. What remains to be watched is the ratio itself. I set no goal for it, since the existing pairs carry none and I have no measurement yet to base one on.

@@ -2,6 +2,8 @@
 //  - the quick-select word matcher over every name, beside lower-casing each name and std::string::find;
 //  - restoring cursor and selection after a reload (10,000 selected), beside looking every row's path up
 //    in a std::unordered_set<std::string> of the selected paths;
+//  - restoring cursor and selection after the loaded entries are ordered or filtered anew (10,000
+//    selected), beside copying the selection and finding the cursor's raw index with std::find;
 //  - a drawing pass's snapshot of the lazy row state plus a request of 50 rows, at 100,000 entries beside
 //    the same at 1,000 entries.
 #include "Tovra/FileSystems/EmptyFileSystem.h"
@@ -118,18 +120,11 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-// The reloaded list: the same files in reverse order, so every raw index changed.
-class ReloadedState final : public tovra::PreservableListState {
+// A list as a restore sees it: the loaded entries and the raw index that each display row shows.
+class ListState final : public tovra::PreservableListState {
 public:
-    ReloadedState() {
-        const auto& all = files();
-        // The file at index i moves to 99,999 - i, so the first file ends up in the last row.
-        entries.assign(all.rbegin(), all.rend());
-        // Row i shows raw index i, so display rows and raw indices are the same numbers in this
-        // list.
-        for (std::int64_t i = 0; i < kRows; ++i)
-            rows.push_back(i);
-    }
+    ListState(std::vector<tovra::File> loadedEntries, std::vector<std::int64_t> shownRows)
+        : entries(std::move(loadedEntries)), rows(std::move(shownRows)) {}
     bool hasLoadedFolder() const override { return true; }
     // The span points into rows, which is filled in the constructor and must not grow while a
     // caller holds the span.
@@ -147,6 +142,46 @@
     std::int64_t cursor = -1;
     RawIndexSet selected;
 };
+
+// The reloaded list: the same files in reverse order, so every raw index changed.
+ListState reloadedList() {
+    const auto& all = files();
+    // Row i shows raw index i, so display rows and raw indices are the same numbers in this list.
+    std::vector<std::int64_t> rows;
+    for (std::int64_t i = 0; i < kRows; ++i)
+        rows.push_back(i);
+    // The file at index i moves to 99,999 - i, so the first file ends up in the last row.
+    return ListState(std::vector<tovra::File>(all.rbegin(), all.rend()), std::move(rows));
+}
+
+// The same entries ordered the other way round: raw indices stay valid, row i shows 99,999 - i.
+ListState reorderedList() {
+    std::vector<std::int64_t> rows;
+    for (std::int64_t raw = kRows - 1; raw >= 0; --raw)
+        rows.push_back(raw);
+    return ListState(files(), std::move(rows));
+}
+
+// The same entries with only the even raw indices shown: 50,000 rows. The selected entries are
+// multiples of ten, so all of them are still shown.
+ListState filteredList() {
+    std::vector<std::int64_t> rows;
+    for (std::int64_t raw = 0; raw < kRows; raw += 2)
+        rows.push_back(raw);
+    return ListState(files(), std::move(rows));
+}
+
+// Every tenth entry selected and the cursor on the given one. Before the change row i showed raw
+// index i, so one number is both the cursor's raw index and its old row.
+tovra::LightPreservedState lightPreserved(std::int64_t cursor) {
+    tovra::LightPreservedState kept;
+    kept.currentRawIndex = cursor;
+    kept.currentIndex = cursor;
+    kept.selection.emplace();
+    for (std::int64_t raw = 0; raw < kRows; raw += kRows / kSelected)
+        kept.selection->insert(raw);
+    return kept;
+}
 
 // Every tenth file selected; the cursor file is gone, its next row is the last one.
 tovra::FullPreservedState preserved() {
@@ -167,7 +202,7 @@
 
 void FullRestore(benchmark::State& state) {
     const tovra::FullPreservedState kept = preserved();
-    ReloadedState reloaded;
+    ListState reloaded = reloadedList();
     for (auto _ : state) {
         // Clearing the last pass's result is not timed, and it makes each pass set the cursor and
         // selection afresh.
@@ -191,13 +226,66 @@
     // which 10,000 succeed.
     for (const auto& file : *kept.selection)
         selected.insert(file.path().rawValue());
-    const ReloadedState reloaded;
+    const ListState reloaded = reloadedList();
     for (auto _ : state) {
         std::size_t found = 0;
         for (const auto& file : reloaded.entries)
             found += selected.contains(file.path().rawValue()) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     }
+}
+
+using LightRestoreStep = void (*)(const tovra::LightPreservedState& kept, ListState& list);
+
+void preservedRestore(const tovra::LightPreservedState& kept, ListState& list) {
+    kept.restore(list);
+}
+
+// The same result by hand. It goes through the list's setters, so the selection is copied and the
+// previous one released as in the measured restore.
+void plainRestore(const tovra::LightPreservedState& kept, ListState& list) {
+    list.setSelectedEntries(*kept.selection);
+    const auto found = std::find(list.rows.begin(), list.rows.end(), *kept.currentRawIndex);
+    const std::int64_t last = static_cast<std::int64_t>(list.rows.size()) - 1;
+    if (found != list.rows.end())
+        list.setCursorIndex(found - list.rows.begin());
+    else
+        list.setCursorIndex(std::min(*kept.currentIndex, last));
+}
+
+// Both sides of a pair run through here, so they start from the same list and must give the same
+// result.
+void lightRestore(benchmark::State& state, ListState list, std::int64_t keptCursor,
+                  std::int64_t expectedCursor, LightRestoreStep restore) {
+    const tovra::LightPreservedState kept = lightPreserved(keptCursor);
+    for (auto _ : state) {
+        // Not timed, as in FullRestore. A negative cursor means that the model placed none.
+        state.PauseTiming();
+        list.cursor = -1;
+        list.selected.clear();
+        state.ResumeTiming();
+        restore(kept, list);
+        benchmark::DoNotOptimize(list.cursor);
+        benchmark::DoNotOptimize(list.selected.size());
+    }
+    if (list.selected != *kept.selection || list.cursor != expectedCursor)
+        state.SkipWithError("light restore gave the wrong cursor or selection");
+}
+
+// The cursor's entry moves from the first row to the last, so the search passes every row.
+void LightRestoreReordered(benchmark::State& state) {
+    lightRestore(state, reorderedList(), 0, kRows - 1, preservedRestore);
+}
+void PlainRestoreReordered(benchmark::State& state) {
+    lightRestore(state, reorderedList(), 0, kRows - 1, plainRestore);
+}
+
+// The cursor's entry, 99,999, is odd and so no longer shown: its old row is clamped to the last one.
+void LightRestoreFiltered(benchmark::State& state) {
+    lightRestore(state, filteredList(), kRows - 1, kRows / 2 - 1, preservedRestore);
+}
+void PlainRestoreFiltered(benchmark::State& state) {
+    lightRestore(state, filteredList(), kRows - 1, kRows / 2 - 1, plainRestore);
 }
 
 // Takes jobs and drops them: only the drawing pass's own work is measured.
@@ -250,6 +338,11 @@
 BENCHMARK(LowercaseFind)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(FullRestore)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(UnorderedSetLookups)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// No paths are looked up here, so a pass does less work and more of them are run.
+BENCHMARK(LightRestoreReordered)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+BENCHMARK(PlainRestoreReordered)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+BENCHMARK(LightRestoreFiltered)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
+BENCHMARK(PlainRestoreFiltered)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
 // No fixed count here: one pass is short, so the library chooses how many to run.
 BENCHMARK(SnapshotAndRequestAt100000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(SnapshotAndRequestAt1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -261,5 +354,7 @@
     return bench::runWithRatios(argc, argv,
                                 {{"WordMatcher", "LowercaseFind"},
                                  {"FullRestore", "UnorderedSetLookups"},
+                                 {"LightRestoreReordered", "PlainRestoreReordered"},
+                                 {"LightRestoreFiltered", "PlainRestoreFiltered"},
                                  {"SnapshotAndRequestAt100000", "SnapshotAndRequestAt1000"}});
 }
